A settings file that a text editor has saved as UTF-8 with a byte order mark loses its first line and gets garbled folder paths. Read such a file correctly and return it to CP932 at start-up. A line CP932 cannot hold should count as bad.

ReadSettingsFile takes each entry of file.lines as it stands, and none of the checks before the value is stored looks at the encoding. The program's texts are CP932, but many editors can save a file as UTF-8 with the byte order mark EF BB BF in front. Line 0 holds a number, so the mark most likely makes Apply refuse it, and the line lands in DefaultedLines. A folder line is worse: its UTF-8 bytes are probably accepted as if they were CP932, and the rewrite then writes the wrong path back. The account lines suffer too, because trustSecrets probably depends on the earlier lines having read well.

The mark is a safe signal, since no valid number starts with those bytes. I do not want to guess the encoding of a file without the mark, because some byte sequences are valid in both encodings and a correct CP932 path could be changed. Files without the mark therefore keep their present handling. I convert line by line in the reading loop instead of converting the whole file, because Utf8ToCp932 can report an unconvertible character through its second argument. Passing bad there sends such a line down the existing bad-line path, so a folder containing a substituted "?" is never stored.

The length check has to come before the conversion. Most Japanese characters take three bytes in UTF-8 and two in CP932, so an over-long line that was already cut could otherwise shrink below the limit and pass. The mark is skipped on line 0 only. NeedsRewrite must also become true for a marked file: once line 0 reads well, a file with 84 good lines and no secrets would otherwise stay in UTF-8.

For example, a first line of EF BB BF followed by "120" takes its default today and gives 120 afterwards. A folder "/home/u/馬" currently keeps the bytes E9 A6 AC for its last character, and will be stored with the CP932 bytes 94 6E. Tests should pin down both values, an unconvertible character appearing in DefaultedLines, an over-long UTF-8 line remaining bad, and NeedsRewrite being true for an otherwise clean marked file.

@@ -373,6 +373,10 @@
     return r;
   }
   const std::vector<std::string>& lines = file.lines;
+  // An editor may have saved the file as UTF-8 with a byte order mark. Line 0 is a number, so
+  // a CP932 file of the program never starts with these bytes.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool utf8 = !lines.empty() && lines[0].starts_with(kUtf8Mark);
   r.LineCount = lines.size();
   r.Upgraded = !lines.empty() && lines.size() <= kOldSettingsLineCount;
   bool secrets = false;
@@ -389,8 +393,14 @@
       if (!expected) r.DefaultedLines.push_back(static_cast<int>(i));
       continue;
     }
-    const std::string& text = lines[i];
-    const bool bad = text.size() > kMaxLineBytes;
+    std::string text = lines[i];
+    // Checked before the conversion, which can make a cut line short enough to pass.
+    bool bad = text.size() > kMaxLineBytes;
+    if (utf8 && !bad) {
+      // A character CP932 cannot hold makes the line a bad one.
+      if (i == 0) text.erase(0, kUtf8Mark.size());
+      text = Utf8ToCp932(text, &bad);
+    }
     if (line.kind == Kind::Secret) {
       if (text.empty()) continue;
       if (bad || !trustSecrets || HasControlCharacter(text)) {
@@ -403,7 +413,8 @@
       r.DefaultedLines.push_back(static_cast<int>(i));
     }
   }
-  r.NeedsRewrite = lines.size() != kSettingsLineCount || secrets || !r.DefaultedLines.empty();
+  r.NeedsRewrite =
+      utf8 || lines.size() != kSettingsLineCount || secrets || !r.DefaultedLines.empty();
   return r;
 }
 
